Loading a template picks each value out of its line by a hand-counted field number. This holds for information, function and element lines, and for the description-only read. Page setup lines also need a shifting offset, because the oldest versions have no paper size. A wrong or repeated number still compiles and silently loads the wrong value, and a change to a line's layout means renumbering everything behind it. Make the loading code follow the order in which the fields stand in the line. Every template must load exactly as it does today, including short lines and their default values.

The loading code addresses fields by position. `intField` and `textField` take the split line and an index, and every assignment in `readInfoLine`, `readFunctionLine` and `readElement` carries its own literal. The background record alone counts from 2 to 9 in eight consecutive statements, and a barcode element goes up to 17. Nothing checks these numbers: if two statements both say 6, the code compiles, the load succeeds, and one property quietly holds its neighbour's value.

The page setup line is the most awkward case. When `def.version.major` is above 0, the line has a paper width and height before the margins; in version 0 it does not. The present code handles this with a variable `k` that starts at 3 and becomes 5, and then reads `k`, `k + 1` and so on up to `k + 5`. To check that the column gap is right, I have to work out two different field numbers by hand.

Almost every record is already read in file order, so the numbers mostly repeat what the statement order says. There are three exceptions. The function line never reads field 1. The graphic elements have no use for field 7. The text elements read the charset in field 13 right after the font name in field 7, and only then go back to the size in field 8.

I want a small reader that remembers its position in the line. `FieldReader` starts at field 1, because field 0 is the letter or section token, and each read moves on by one. `integer` takes a fallback, `flag` is an integer compared with zero, `text` returns the field as it stands, and `skip` passes over a field that the record does not use. The order of the statements then becomes the description of the layout.

The rule that matters most is what happens beyond the end of the line. Today an index past the last field gives the fallback, or an empty text. The reader must do the same and must still advance, so that every later read also falls beyond the end. `QStringList::value` returns its default for an index outside the list, and `templateInt` returns its fallback for an empty text, so a missing number still ends in the same fallback as before.

I considered named constants or an enum for the field positions. They would document the numbers but not remove them: inserting a field would still mean renumbering, and the page line would still need two sets or an offset. A table of member pointers per record would be heavier, and it fits badly with the adjustments between reads, such as the grid step falling back to 8 or the paint box fill style being clamped to 1 to 6. A sequential reader lets those adjustments stay where they are.

The page line shows the gain best. Take `I,2,1,50,60,70,80,2,10` with major version 0. Under the present lines `k` stays 3, so the left, right, top and bottom margins are 50, 60, 70 and 80, with 2 columns and a gap of 10. Under the new lines the reader takes the orientation 1, passes by the paper size block without reading anything, and the next six reads give the same six values.

With major version 5 the same text means something else. Today 50 and 60 become the paper width and height, `k` becomes 5, the margins are 70, 80, 2 and 10, and fields 9 and 10 do not exist, so there is 1 column and a gap of 0. In the new code the two paper reads happen inside the `if`, which moves the margins along by itself. The last two reads fall past the end and give the fallbacks 1 and 0, so the result is identical and no offset variable is needed.

The function line needs care with its initial value. The present code assigns it only if `f.size() > 5`, so a missing field keeps what the appended function already had, while a field that is present but empty replaces it with an empty text. I give `text` a fallback parameter and pass `fn.initialValue` itself. For `F,0,Total,"",0` there are five fields, and the value stays as `append` left it, which is "0" by default. With one more trailing comma there is a sixth, empty field, and the value becomes empty, as it does now.

In `readElement` the text branch has to change its order slightly. The charset stands behind the flags, so I read it there, and the call to `stripScriptSuffix` moves along with it. The suffix must still win over the stored number, so the call has to follow the charset read. The font name is already held in `e.fontName` by then, and nothing between the two uses it, so the later stripping makes no difference to the outcome.

As an example, take `T,1,0,10,20,100,15,Arial CE,-100,0,0,2,0,0,"Name"`. Today the name becomes `Arial`, the charset 0 from field 13 is replaced by 238, the size -100 becomes 72, the alignment is 2 and the text is `Name`. The new order reads name, size, colour, style, alignment, flags and charset, then strips the suffix, then reads the text. Each property ends with the same value.

A positional reader brings one hazard of its own: two reads inside one expression could run in either order if they are operands of the same operator or arguments of the same call. I therefore keep one read per statement throughout. The conditional reads also need attention. A picture stops after its text, and only a barcode goes on to spacing, angle and the reserved value, but nothing is read after those branches, so a skipped read cannot shift anything.

The signatures stay as they are, and that matters because the designer also calls `readElement` with the fields of a line it has split itself. `readTemplateDescription`, which the print manager uses to label its entries, reads only the kind and the description, so I move it to the same reader. With that, `intField` and `textField` have no purpose left, and there is one way to fetch a field instead of two.

Tests should pin the positions rather than the reader. I would load one full line of each kind with a different value in every field and compare every property, because distinct values expose any shift. I would add the page line under major versions 0 and 5, a function line that ends before its initial value and one where that field is empty, and a barcode line with all of its fields. A text element with both a script suffix and a different stored charset covers the one place where the reading order changes.

@@ -74,12 +74,25 @@
 
 namespace {
 
-int intField(const QStringList& f, int index, int fallback = 0) {
-    return index < f.size() ? templateInt(f[index], fallback) : fallback;
-}
-QString textField(const QStringList& f, int index) {
-    return index < f.size() ? f[index] : QString();
-}
+// Reads the fields of one line in the order they stand, from field 1 on: field 0 is the line's
+// letter or section token. A field the line does not have gives the fallback and is still counted,
+// so the reads after it keep their places. Use one read per statement, since the order of the
+// reads is the layout of the line.
+class FieldReader {
+public:
+    explicit FieldReader(const QStringList& fields) : fields_(fields) {}
+
+    QString text(const QString& fallback = QString()) { return fields_.value(next_++, fallback); }
+    int integer(int fallback = 0) { return templateInt(text(), fallback); }
+    bool flag() { return integer() != 0; }
+    // Passes over a field that the record does not use.
+    void skip() { ++next_; }
+
+private:
+    const QStringList& fields_;
+    int next_ = 1;
+};
+
 // A text is an integer exactly when two different fallbacks give the same result, meaning neither
 // fallback was used: "7" gives 7 both times, while "x" gives 1 and 2.
 bool isInteger(QStringView s) {
@@ -107,86 +120,85 @@
 // groupOfNumber maps the group number written in the file to the group's index in def, so later
 // I,4 lines with the same number update that group instead of adding one.
 void readInfoLine(ReportDefinition& def, const QStringList& f, QHash<int, int>& groupOfNumber) {
-    switch (intField(f, 1, -1)) {
+    FieldReader r(f);
+    switch (r.integer(-1)) {
     case 0:
-        def.description = textField(f, 2);
+        def.description = r.text();
         break;
     case 1:
-        def.version.major = intField(f, 2);
-        def.version.minor = intField(f, 3);
-        def.version.release = intField(f, 4);
+        def.version.major = r.integer();
+        def.version.minor = r.integer();
+        def.version.release = r.integer();
         break;
     case 2: {
         // A detail takes its page from its master, so its page line is skipped.
         if (def.isDetail) break;
         PageSetup& p = def.page;
-        const int o = intField(f, 2);
+        const int o = r.integer();
         // Bit 1 is landscape, and any value above 1 allows the orientation to change: 3 gives
         // landscape with change allowed, and 2 gives portrait with change allowed.
         p.landscape = (o & 1) != 0;
         p.allowOrientationChange = o > 1;
-        int k = 3;
         // Version 0 lines carry no paper size, so the margins start at field 3. The version comes
         // from the I,1 line, and lines apply in file order, so I,1 has to come before I,2 to
         // count.
         if (def.version.major > 0) {
-            p.paperWidth = intField(f, 3, p.paperWidth);
-            p.paperHeight = intField(f, 4, p.paperHeight);
-            k = 5;
-        }
-        p.marginLeft = intField(f, k, p.marginLeft);
-        p.marginRight = intField(f, k + 1, p.marginRight);
-        p.marginTop = intField(f, k + 2, p.marginTop);
-        p.marginBottom = intField(f, k + 3, p.marginBottom);
-        p.columns = std::max(1, intField(f, k + 4, 1));
-        p.columnGap = intField(f, k + 5, 0);
+            p.paperWidth = r.integer(p.paperWidth);
+            p.paperHeight = r.integer(p.paperHeight);
+        }
+        p.marginLeft = r.integer(p.marginLeft);
+        p.marginRight = r.integer(p.marginRight);
+        p.marginTop = r.integer(p.marginTop);
+        p.marginBottom = r.integer(p.marginBottom);
+        p.columns = std::max(1, r.integer(1));
+        p.columnGap = r.integer();
         break;
     }
     case 3: {
-        const int code = intField(f, 2, -1);
+        const int code = r.integer(-1);
         // Only the fixed sections are set here; group sections get their visibility and height
         // from I,4 lines.
         if (code < 0 || code >= FirstGroupSection) break;
         TOddilSestavy& s = def.section(code);
-        s.visible = intField(f, 3) != 0;
-        s.height = intField(f, 4);
-        s.flags = intField(f, 5);
+        s.visible = r.flag();
+        s.height = r.integer();
+        s.flags = r.integer();
         break;
     }
     case 4: {
-        const int number = intField(f, 2);
+        const int number = r.integer();
         int g = groupOfNumber.value(number, -1);
         if (g < 0) {
             g = def.addGroup();
             groupOfNumber.insert(number, g);
         }
         TPolSkup& group = def.groups[size_t(g)];
-        group.expression = textField(f, 3);
+        group.expression = r.text();
         TOddilSestavy& header = def.section(group.headerSection());
         TOddilSestavy& footer = def.section(group.footerSection());
-        header.visible = intField(f, 4) != 0;
-        header.height = intField(f, 5);
-        footer.visible = intField(f, 6) != 0;
-        footer.height = intField(f, 7);
-        group.newPage = intField(f, 8) != 0;
+        header.visible = r.flag();
+        header.height = r.integer();
+        footer.visible = r.flag();
+        footer.height = r.integer();
+        group.newPage = r.flag();
         break;
     }
     case 5:
-        def.infoValue5 = intField(f, 2);
+        def.infoValue5 = r.integer();
         break;
     case 6: {
         GridSettings& g = def.grid;
         // A non-positive grid step falls back to 8. With a character grid, the steps are derived
         // from the character width and line height, and the stored values are dropped.
-        g.characterGrid = intField(f, 2) == 1;
-        g.gridX = intField(f, 3, 8);
-        g.gridY = intField(f, 4, 8);
+        g.characterGrid = r.integer() == 1;
+        g.gridX = r.integer(8);
+        g.gridY = r.integer(8);
         if (g.gridX <= 0) g.gridX = 8;
         if (g.gridY <= 0) g.gridY = 8;
-        g.lineSpacing = intField(f, 5);
-        g.pitch = intField(f, 6, 1);
-        g.showGrid = intField(f, 7) != 0;
-        g.snapToGrid = intField(f, 8) != 0;
+        g.lineSpacing = r.integer();
+        g.pitch = r.integer(1);
+        g.showGrid = r.flag();
+        g.snapToGrid = r.flag();
         if (g.characterGrid) {
             g.gridX = int(std::lround(g.charWidth()));
             g.gridY = int(std::lround(g.lineHeight()));
@@ -195,14 +207,14 @@
     }
     case 7: {
         Background& b = def.background;
-        b.own = intField(f, 2) != 0;
-        b.print = intField(f, 3) != 0;
-        b.partialPage = intField(f, 4) != 0;
-        b.left = intField(f, 5);
-        b.top = intField(f, 6);
-        b.width = intField(f, 7);
-        b.height = intField(f, 8);
-        b.fileName = textField(f, 9);
+        b.own = r.flag();
+        b.print = r.flag();
+        b.partialPage = r.flag();
+        b.left = r.integer();
+        b.top = r.integer();
+        b.width = r.integer();
+        b.height = r.integer();
+        b.fileName = r.text();
         break;
     }
     default:
@@ -215,18 +227,20 @@
 // gave.
 void readFunctionLine(ReportDefinition& def, const QStringList& f) {
     TRadekFunkce& fn = def.functions.append();
-    const QString name = textField(f, 2);
+    FieldReader r(f);
+    r.skip(); // the index written on save
+    const QString name = r.text();
     if (!name.isEmpty()) fn.name = name;
-    fn.description = textField(f, 3);
-    fn.type = intField(f, 4);
+    fn.description = r.text();
+    fn.type = r.integer();
     // The initial value is only taken when the field exists, and it is taken verbatim.
-    if (f.size() > 5) fn.initialValue = f[5];
-    fn.resetLevel = intField(f, 6);
-    fn.expression = textField(f, 7);
-    fn.aggregation = intField(f, 8);
-    fn.totalDigits = intField(f, 9, 15);
-    fn.decimals = intField(f, 10, 2);
-    fn.numberFormat = intField(f, 11, 2);
+    fn.initialValue = r.text(fn.initialValue);
+    fn.resetLevel = r.integer();
+    fn.expression = r.text();
+    fn.aggregation = r.integer();
+    fn.totalDigits = r.integer(15);
+    fn.decimals = r.integer(2);
+    fn.numberFormat = r.integer(2);
     // A number format outside 0 to 4 becomes 2, the same value used when the field is missing.
     if (fn.numberFormat < 0 || fn.numberFormat > 4) fn.numberFormat = 2;
 }
@@ -264,8 +278,9 @@
 TSiReportElement readElement(const ReportDefinition& def, const QStringList& f,
                              const QStringList* fieldNames) {
     TSiReportElement e;
-    e.kind = intField(f, 1);
-    const QString ref = textField(f, 2);
+    FieldReader r(f);
+    e.kind = r.integer();
+    const QString ref = r.text();
     if (isInteger(ref)) {
         e.reference = templateInt(ref);
         // When a field list is given, a numeric field reference outside it becomes 0.
@@ -287,53 +302,54 @@
         }
         e.reference = std::max(0, index);
     }
-    e.left = intField(f, 3);
-    e.top = intField(f, 4);
-    e.width = intField(f, 5);
-    e.height = intField(f, 6);
+    e.left = r.integer();
+    e.top = r.integer();
+    e.width = r.integer();
+    e.height = r.integer();
     // A detail element carries only its position and size.
     if (e.kind == KindDetail) return e;
     if (isGraphicKind(e.kind)) {
-        e.penWidth = intField(f, 8);
+        r.skip(); // the font name of the text kinds
+        e.penWidth = r.integer();
         // A negative pen width becomes 1.
         if (e.penWidth < 0) e.penWidth = 1;
-        e.penColor = colorFromFile(intField(f, 9));
-        e.penStyle = intField(f, 10);
-        e.flags = intField(f, 11);
-        e.fillColor = colorFromFile(intField(f, 12, 15));
-        e.fillStyle = intField(f, 13);
+        e.penColor = colorFromFile(r.integer());
+        e.penStyle = r.integer();
+        e.flags = r.integer();
+        e.fillColor = colorFromFile(r.integer(15));
+        e.fillStyle = r.integer();
         // For a paint box the fill style is kept within 1 to 6.
         if (e.kind == KindPaintBox) e.fillStyle = std::clamp(e.fillStyle, 1, 6);
-        if (e.kind == KindPicture || e.kind == KindBarcode) e.text = textField(f, 14);
+        if (e.kind == KindPicture || e.kind == KindBarcode) e.text = r.text();
         if (e.kind == KindBarcode) {
-            e.spacing = intField(f, 15);
-            e.angle = intField(f, 16);
-            e.reserved = intField(f, 17);
+            e.spacing = r.integer();
+            e.angle = r.integer();
+            e.reserved = r.integer();
         }
         return e;
     }
     // Text kinds, and kinds this version does not know, keep every field of the text layout.
-    e.fontName = textField(f, 7);
-    e.charset = intField(f, 13);
-    // A script suffix on the font name is stripped from the name and replaces the charset given in
-    // field 13.
-    if (const auto cs = stripScriptSuffix(&e.fontName)) e.charset = *cs;
-    const qint64 size = intField(f, 8);
+    e.fontName = r.text();
+    const qint64 size = r.integer();
     // A negative size is converted once into a positive font size: -100 gives 100 × 72 / 100 = 72.
     // It is saved back as 72.
     e.fontSize = size < 0 ? int(-size * 72 / 100) : int(size);
-    e.fontColor = colorFromFile(intField(f, 9));
-    e.fontStyle = intField(f, 10);
-    const int af = intField(f, 11);
+    e.fontColor = colorFromFile(r.integer());
+    e.fontStyle = r.integer();
+    const int af = r.integer();
     // The low two bits are the alignment and the rest are text flags; elementLine ORs them back
     // together.
     e.alignment = af & 3;
     e.textFlags = af & ~3;
-    e.flags = intField(f, 12);
-    e.text = textField(f, 14);
-    e.spacing = intField(f, 15);
-    e.angle = intField(f, 16);
-    e.reserved = intField(f, 17);
+    e.flags = r.integer();
+    e.charset = r.integer();
+    // A script suffix on the font name is stripped from the name and replaces the charset just
+    // read.
+    if (const auto cs = stripScriptSuffix(&e.fontName)) e.charset = *cs;
+    e.text = r.text();
+    e.spacing = r.integer();
+    e.angle = r.integer();
+    e.reserved = r.integer();
     // In templates from versions 1 and below with release under 3, variable references above 3
     // move up by one, so 4 becomes 5.
     if (e.kind == KindVariable && def.version.major <= 1 && def.version.release < 3 &&
@@ -603,7 +619,8 @@
     for (const QString& line : lines) {
         if (line.size() < 2 || line[0] != QLatin1Char('I')) continue;
         const QStringList f = splitTemplateLine(line);
-        if (intField(f, 1, -1) == 0) return textField(f, 2);
+        FieldReader r(f);
+        if (r.integer(-1) == 0) return r.text();
     }
     return QString();
 }
